The tone cross-fade test keeps its three outputs and their tone settings in parallel arrays, so each check must be decoded by index to see which branch it compares. Make the checks name the dull, bright and middle outputs directly, with identical inputs, settings and tolerances.

The test runs the pedal three times on the same 5 kHz sine and stores the results in `out[3]`, with the settings in `tones[3] = {0.0, 1.0, 0.5}`. What `out[2]` means is therefore only discoverable by looking up position 2 in the other array. The order is also not ascending, because the middle tone comes last, so a reader can easily take `out[1]` for the average. If someone sorted `tones` into 0.0, 0.5, 1.0, the code would still compile, but `out[2]` would become the bright output and the averaging check would compare the wrong signals. The names `e0` and `e1` carry the same index convention into the energy check.

The loop exists only to avoid repeating the pedal setup, and a local lambda taking the tone does that without the index. `withTone` builds a fresh `OverdriveStage`, configures it, processes a copy of `in` and returns that copy. The results can then be called `dull`, `bright` and `middle`. I prefer a lambda to a helper at file level because the setup depends on this test's `rate`, `in` and zero drive, and passing all of those around would gain nothing. Naming the array positions with constants would still leave two arrays to keep in step.

The behaviour under test must stay the same. Each run still gets its own pedal, so no filter history passes from one tone to the next, and `in` is copied rather than processed in place. `ConfigureLikeEffect` turns the noise off, so the three runs remain comparable sample by sample.

For tone 0.5, the present lines put the result in `out[2]` and compare it with half the sum of `out[0]` and `out[1]`. The new lines compare `middle[i]` with half the sum of `dull[i]` and `bright[i]`, still within 1e-12. At sample 1024, the first one counted in the energy sums, `out[0][1024]` squared goes into `e0` today, and `dull[1024]` squared goes into `eDull` afterwards. The factor of 10 between the bright and dull energies stays, so the test pins down exactly what it does now.

@@ -93,27 +93,27 @@
   // Tone 0 is the dull branch alone, tone 1 the shelf branch alone, tone 0.5 their average.
   const int rate = 88200;
   std::vector<double> in = Sine(2048, 5000.0, rate, 0.01);
-  std::vector<double> out[3];
-  const double tones[3] = {0.0, 1.0, 0.5};
-  for (int k = 0; k < 3; ++k)
+  const auto withTone = [&](double tone)
   {
     OverdriveStage od;
     ConfigureLikeEffect(od, rate);
     od.SetDrive(0.0);
-    od.SetTone(tones[k]);
-    out[k] = in;
-    od.ProcessBlock(out[k].data(), 2048);
-  }
+    od.SetTone(tone);
+    std::vector<double> out = in;
+    od.ProcessBlock(out.data(), 2048);
+    return out;
+  };
+  const std::vector<double> dull = withTone(0.0), bright = withTone(1.0), middle = withTone(0.5);
   for (size_t i = 0; i < in.size(); ++i)
-    ASSERT_NEAR(out[2][i], 0.5 * (out[0][i] + out[1][i]), 1e-12);
+    ASSERT_NEAR(middle[i], 0.5 * (dull[i] + bright[i]), 1e-12);
   // At 5 kHz the dull branch is much quieter than the +15 dB shelf branch.
-  double e0 = 0, e1 = 0;
+  double eDull = 0, eBright = 0;
   for (size_t i = 1024; i < in.size(); ++i)
   {
-    e0 += out[0][i] * out[0][i];
-    e1 += out[1][i] * out[1][i];
+    eDull += dull[i] * dull[i];
+    eBright += bright[i] * bright[i];
   }
-  EXPECT_GT(e1, 10.0 * e0);
+  EXPECT_GT(eBright, 10.0 * eDull);
 }
 
 TEST(DspOverdrive, LevelTaperAtFullDrive)
